The tests that end a hosted game mid-play, by SIGTERM, SIGHUP or Ctrl-C, cover only the network game and its UDP mapping. A null-modem host asks the router for a TCP port instead, and nothing checks that this port is closed again when that game is cut short. A mapping left behind leaves the player's machine open to the outside. Cover the null-modem game with the same three endings. Also, wherever a test expects an empty mapping list, it should check the router's forwarding rules for the game's port as well.

The mid-game test walks through `endings`, which holds SIGTERM, SIGHUP and Ctrl-C. For each of them it launches the host with menu key `1` on the `NETWORK SETUP:` screen, waits for `dosbox` in the LAN namespace, and compares the router's list with `udpMapping`. It then ends the game and expects the list to be empty. That is a good check, but it exercises one kind of game and therefore one protocol.

The null-modem game is the other kind, and its mapping is `tcpMapping`. The existing null-modem test lets both players finish normally before it expects the router's list to be empty. The path on which a signal arrives while a TCP mapping is held is therefore not exercised. Removing a mapping requires the right protocol as well as the right port, so a mistake such as always deleting the UDP entry on a signal would pass today.

A second weakness lies in what counts as clean. The network test and the mid-game test both look at `mappings()` and at `redirections()`. The null-modem test and the carrier-grade NAT test look at `mappings()` alone. The first is the list the IGD reports to the LAN, and the second is the router's actual nftables chain, so they are two separate views of the same state.

Take port 5000 as an example and suppose that the list is empty while a rule containing `dport 5000` is still in the chain. Under the present lines the null-modem test compares an empty vector with an empty vector and passes. With both views checked, `find` returns a position instead of `std::string::npos`, and the test fails with the rules in its message. In the healthy case both checks hold, so nothing changes for a correct program.

I put that pair of checks into one function, `expectNothingForwarded`, which takes the bed and uses `portText`. It reads the rules once, so the text shown in a failure is exactly the text that was searched. In the present form `redirections()` is called a second time for the message, and the chain could have changed in between. The function has to stand after `portText`, so next to the two mapping constants is the natural place.

For the mid-game part, the steps after the announcement are the same for both games: wait for the emulator, compare the mapping, send the signal or type `\x03`, wait for the exit, and check the router. I move them into `endMidGame`, which receives the expected mapping as a parameter. The wait for `dosbox`, the `killedBy` check for real signals and the `timedOut` check all carry over unchanged, so the network case loses nothing.

The alternative is a second loop over a table of games inside the existing test. I decide against it for two reasons. First, six runs in one test would double its length, and any per-test time limit in the build would probably have to be checked again. Second, a separate test name says at once which kind of game leaves its mapping behind, while `SCOPED_TRACE` still names the ending.

Keeping two tests also lets each wait for its own announcement. The network test keeps `Its outside address is`. For the null-modem game I wait for the line with the `--join` command, because the null-modem test that plays to a normal end already relies on that exact line. This way the new case does not assume any wording for the TCP game that is not already pinned down, and the line carries both the outside address and the port.

The host settings for the new case come from the same source: menu key `3`, the `NULL-MODEM SETUP:` screen and the key `1`. No friend joins, just as in the network variant. The carrier-grade NAT test already starts its null-modem host before the local player, so a host that is alone for a while is a normal state. The emulator should therefore be up and waiting when the ending arrives.

One detail of GoogleTest matters once the steps live in a function. A failed `ASSERT_TRUE` inside `endMidGame` only returns from that function, and the loop would go on to the next ending. Today such a failure stops the whole test. I wrap both calls in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. Otherwise a missing emulator would cost the full `hostUpMs` wait for each of the three endings.

For the null-modem case with SIGTERM, the expected sequence is concrete. While `dosbox` runs, the list is exactly `tcpMapping`. After the signal, `killedBy(SIGTERM)` holds, the list is empty and no rule contains `dport` followed by the port. For Ctrl-C, `ending.signal` is 0, so the test types the character and does not judge how the program exits, only that it does so before `gameMs` is over. That is the same leniency the network game has, and the way the emulator reacts to Ctrl-C gives no reason to be stricter here.

I leave out one tempting addition, which is a check that `redirections()` does contain `dport` and the port while the mapping is held. It would prove that the negative search looks for the right text. However, it depends on how nftables prints the rules that miniupnpd creates, and that still has to be checked against the tools in use. The comparison with `tcpMapping` already proves that the mapping existed before the game was ended.

@@ -131,6 +131,14 @@
 const std::string udpMapping = "UDP " + portText + "->" + RouterBed::hostAddress + ":" + portText + " " + mappingOf;
 const std::string tcpMapping = "TCP " + portText + "->" + RouterBed::hostAddress + ":" + portText + " " + mappingOf;
 
+// The router forwards nothing for the game: the list its IGD gives to the
+// LAN is empty, and none of its forwarding rules is for the game's port.
+void expectNothingForwarded(const RouterBed& bed) {
+    EXPECT_EQ(bed.mappings(), std::vector<std::string>{});
+    const std::string rules = bed.redirections();
+    EXPECT_EQ(rules.find("dport " + portText), std::string::npos) << rules;
+}
+
 TEST_F(UpnpE2e, NetworkGameFromOutsideThroughTheMappedUdpPort) {
     auto bed = makeBed(RouterBed::documentationRange());
     ASSERT_TRUE(bed);
@@ -154,8 +162,7 @@
     host.expectCleanEnd();
     EXPECT_EQ(host.record(), recorded("IPXSETUP", hostTail, "IPX:FF\r\nPEER:" + joinTail + "\r\n"));
     EXPECT_EQ(friendly.record(), recorded("IPXSETUP", joinTail, "IPX:FF\r\nPEER:" + hostTail + "\r\n"));
-    EXPECT_EQ(bed->mappings(), std::vector<std::string>{});
-    EXPECT_EQ(bed->redirections().find("dport " + portText), std::string::npos) << bed->redirections();
+    expectNothingForwarded(*bed);
 }
 
 TEST_F(UpnpE2e, NullModemGameFromOutsideThroughTheMappedTcpPort) {
@@ -176,7 +183,7 @@
     host.expectCleanEnd();
     EXPECT_EQ(host.record(), recorded("SERSETUP", hostTail, "PEER:" + joinTail + "\r\n"));
     EXPECT_EQ(friendly.record(), recorded("SERSETUP", joinTail, "PEER:" + hostTail + "\r\n"));
-    EXPECT_EQ(bed->mappings(), std::vector<std::string>{});
+    expectNothingForwarded(*bed);
 }
 
 // The game ended from outside while the emulator runs: the mapping is
@@ -188,6 +195,23 @@
 };
 constexpr Ending endings[] = {{"SIGTERM", SIGTERM}, {"SIGHUP", SIGHUP}, {"Ctrl-C", 0}};
 
+// Ends the game of `host` as `ending` says, once its emulator runs and the
+// router holds `mapping` and no other; afterwards the router holds none.
+void endMidGame(const RouterBed& bed, Player& host, const Ending& ending, const std::string& mapping) {
+    ASSERT_TRUE(waitUntil([&] { return runsIn(bed.lan(), "dosbox"); }, hostUpMs)) << host.session().output();
+    EXPECT_EQ(bed.mappings(), std::vector<std::string>{mapping});
+    if (ending.signal != 0)
+        host.session().sendSignal(ending.signal);
+    else
+        host.session().send("\x03");
+    const ExitStatus st = host.session().waitExit(gameMs);
+    if (ending.signal != 0) {
+        EXPECT_TRUE(st.killedBy(ending.signal)) << st << "\n" << host.session().output();
+    }
+    EXPECT_FALSE(st.timedOut);
+    expectNothingForwarded(bed);
+}
+
 TEST_F(UpnpE2e, EndedMidGameTheRouterHoldsNoMapping) {
     for (const Ending& ending : endings) {
         SCOPED_TRACE(ending.name);
@@ -196,19 +220,21 @@
         Player host(bed->lan(), {"--upnp", "--port", portText});
         ASSERT_TRUE(host.launch("1", "NETWORK SETUP:", ""));
         ASSERT_TRUE(host.said("Its outside address is " + bed->outside().router));
-        ASSERT_TRUE(waitUntil([&] { return runsIn(bed->lan(), "dosbox"); }, hostUpMs)) << host.session().output();
-        EXPECT_EQ(bed->mappings(), std::vector<std::string>{udpMapping});
-        if (ending.signal != 0)
-            host.session().sendSignal(ending.signal);
-        else
-            host.session().send("\x03");
-        const ExitStatus st = host.session().waitExit(gameMs);
-        if (ending.signal != 0) {
-            EXPECT_TRUE(st.killedBy(ending.signal)) << st << "\n" << host.session().output();
-        }
-        EXPECT_FALSE(st.timedOut);
-        EXPECT_EQ(bed->mappings(), std::vector<std::string>{});
-        EXPECT_EQ(bed->redirections().find("dport " + portText), std::string::npos) << bed->redirections();
+        ASSERT_NO_FATAL_FAILURE(endMidGame(*bed, host, ending, udpMapping));
+    }
+}
+
+// The same for the null-modem game, whose mapping is for TCP.
+TEST_F(UpnpE2e, NullModemGameEndedMidGameTheRouterHoldsNoMapping) {
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.name);
+        auto bed = makeBed(RouterBed::documentationRange());
+        ASSERT_TRUE(bed);
+        const std::string outside = bed->outside().router;
+        Player host(bed->lan(), {"--upnp", "--port", portText});
+        ASSERT_TRUE(host.launch("3", "NULL-MODEM SETUP:", "1"));
+        ASSERT_TRUE(host.said("  kaltstartbord --play --join " + outside + " --port " + portText + "\r\n"));
+        ASSERT_NO_FATAL_FAILURE(endMidGame(*bed, host, ending, tcpMapping));
     }
 }
 
@@ -247,7 +273,7 @@
         host.said("The router's outside address 100.64.0.1 is in your provider's carrier-grade NAT "
                   "(100.64.0.0/10):\r\nfriends outside cannot reach this machine through it; another "
                   "player may host.\r\n"));
-    EXPECT_EQ(bed->mappings(), std::vector<std::string>{});
+    expectNothingForwarded(*bed);
     Player local(bed->lan(), {"--join", RouterBed::hostAddress, "--port", portText});
     ASSERT_TRUE(local.launch("3", "NULL-MODEM SETUP:", "7"));
     local.expectCleanEnd();
